The customer permission tests mostly count the rows a list shows, so a filter that leaves the wrong customer on screen, or a user list holding the role instead of a user, still passes. The tests also work with one chosen user, and each filter they type matches a single customer.

We want these list checks to state which rows are shown. We also want cases for switching between two users who share a customer, and for "<<" and ">>" on several filtered rows, some already granted. These permissions decide who sees which customer.

The weak spot in assignAndTakeAway is that its statements about the screen are counts. After typing 乙 it expects UserPoweQry->recordCount() to be 1, after clearing CustomerEdt it expects 2, and after typing 甲 it expects CustomerQry->recordCount() to be 1. A count says how many rows survive a filter, but not which ones.

Take the 乙 step as an example. At that point user 7 holds C1, C2 and C3, and only C2 matches the typed character. If the filter wrongly left C1 on screen, the present comparison would still see 1 and pass, and the mistake would surface only at the next stored-row check, after ">>" has run. Comparing the shown fstrCPID values with the list holding C2 fails on the spot and prints the wrong customer.

The user list has the same weakness. The check there is recordCount() equal to 2, with a remark that roles are not listed. The fixture has two users and one role, so a list with one user and the role also gives 2. Comparing the LoginName column with li and wang excludes that, because the role has no login name and would show up as an empty text.

So I want a helper that collects one column of every row a data set shows. It takes a db::DataSet and a field name, reads the rows through recordCount, valueAt and fieldIndex, and returns a QStringList. I trim the values because the tests should not depend on whether a key column is padded, and I sort them because these checks are about membership. The order of the user's list is a separate matter, and currentNamesShown checks it with its own loop. That loop compares untrimmed names in screen order, so routing it through the new helper would loosen it, and I leave it alone.

Replacing a count by a list loses nothing, since two lists are equal only when they have the same length. The check that a freshly chosen wang has 0 customers can stay a count, because zero rows have no identity to compare. I also add the shown list after the ticked "<" and after ">", because the requirement that the window's list follows the stored rows is stated in the test only after the first "<".

The second gap is the choice of user. The existing flow clicks wang once and stays with him, while user 9 only serves as a bystander in the table. Nothing clicks a second user, so a window that kept the first user's key for its buttons would pass. That would be a serious fault, because a grant would go to the wrong person while the title names somebody else.

For that case I let the two users overlap on purpose. User 7 starts with C2 and C3, and user 9 starts with C1. The test clicks wang, then li, and expects the title to name li and the list to show only C1. Then "<" on C2 must give user 9 C1 and C2. If the button still worked for user 7, C2 would already be there, user 9 would stay at C1 alone, and the comparison would fail.

Taking C2 away again with ">" is the sharper half. Both users hold C2 at that moment, so a delete that matched on the customer alone would remove two rows. The test expects user 9 back at C1 and user 7 still at C2 and C3, then clicks wang again and expects his list unchanged. The operation log must hold one grant and one withdrawal, both naming li, which ties the log text to the chosen user as well.

The third gap is the double arrows. In the existing flow 乙 and 甲 each leave one row, and the one customer that "<<" assigns is one the user lacks. That cannot distinguish a button that handles every filtered row from one that handles the first or current row. It also leaves open what "<<" does with a customer the user already holds.

For this I use two customers whose names start with 甲 and one whose name starts with 乙, with user 7 holding C1 and C3. Typing 甲 shows C1 and C2, and "<<" must lead to C1, C2 and C3. A second C1 row would appear as a duplicate in the stored list, because assigned returns one entry per row. Pressing "<<" again must change nothing. With 甲 typed into CustomerEdt, ">>" must then remove C1 and C2 together and leave C3, which the filter hides.

I am careful with the log in that case. For ">>" I expect the last entry to report 2 customers, in line with the existing entries, which carry the number of customers per click. For the mixed "<<" I do not assert a number, because whether it counts the rows shown or the rows added is probably the latter, but the present checks do not settle it.

Four tests would otherwise repeat the same opening steps, so the login id, the log installation, the window registration and the cast go into one function, and choosing a user and reading UCLog become small helpers too. The scope guard that resets the log writer stays in each test function. It has to run before the scratch database is destroyed, and cleanup runs only after the test function has returned. The guard still stands before the window is opened, so it also covers a failure during opening. In currentNamesShown the window pointer gets the QVERIFY(w) that the first test already has.

I considered folding the new situations into assignAndTakeAway instead. That flow carries its state from step to step and ends with an exact list of five log entries, so further steps would shift all of it and make a failure harder to place. Separate functions with their own small fixtures keep each expectation readable, and they follow the file's pattern of a data function with the postgres row. The new cases use only clicks, keys and members that the existing tests already use, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // 客户查看权限: users only in the user list, the arrow buttons assign and take away at once, a
-// repeated assignment adds nothing, the name filters limit "<<" and ">>" to the rows shown.
+// repeated assignment adds nothing, the name filters limit "<<" and ">>" to the rows shown, and
+// the list and the buttons belong to the user clicked last.
 #include "core/CommonSql.h"
 #include "core/LoginContext.h"
 #include "login/SimpleData.h"
@@ -44,6 +45,42 @@
             return r;
     return -1;
 }
+
+// One column of every row a list shows, trimmed as in rowOf. Sorted, because the checks using it
+// ask which rows are shown and not in what order.
+QStringList shownSorted(db::DataSet &ds, const QString &field)
+{
+    QStringList out;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        out << ds.valueAt(r, ds.fieldIndex(field)).toString().trimmed();
+    out.sort();
+    return out;
+}
+
+// The texts of the operation log, oldest first.
+QStringList logEntries(db::Connection &con)
+{
+    QStringList out;
+    for (auto r = con.exec(QStringLiteral("select MSG from UCLog order by fintID")); r.next();)
+        out << r.value(0).toString();
+    return out;
+}
+
+// Logs in, installs the operation log and makes the window; null when it is of another class.
+// The caller resets the log writer before its scratch database goes.
+TSyst_CustomerPower_DocuFrm *openPowerWindow()
+{
+    LoginUserId = QStringLiteral("1");
+    InstallSimpleOperationLog();
+    RegisterCustomerPowerWindow();
+    return qobject_cast<TSyst_CustomerPower_DocuFrm *>(EnsureRegisteredWindow(QStringLiteral("TSyst_CustomerPower_DocuFrm")));
+}
+
+// Clicks the user's row in the user list, as the clerk does.
+bool chooseUser(TSyst_CustomerPower_DocuFrm *w, const QString &login)
+{
+    return testsupport::clickCell(w->DBGridEh1, rowOf(*w->UserQry, QStringLiteral("LoginName"), login), QStringLiteral("LoginName"));
+}
 } // namespace
 
 class CustomerPowerTest : public QObject
@@ -80,23 +117,20 @@
         // User 9 holds C1 from the start. The last step assigns C1 to user 7 as well, which shows
         // that grants are kept per user.
         con.execute(QStringLiteral("insert into CustomerPower (fstrUserid, fstrCPID, fstrCPName) values ('9', 'C1', '甲印务')"));
-        LoginUserId = QStringLiteral("1");
-        InstallSimpleOperationLog();
         // A failed check returns from the test early, so a guard resets the log writer on every
         // way out. Being declared after the scratch database, it runs before that one is
         // destroyed.
         const auto restoreLog = qScopeGuard([] { SetOperationLogWriter({}); });
-        RegisterCustomerPowerWindow();
-        auto *w = qobject_cast<TSyst_CustomerPower_DocuFrm *>(EnsureRegisteredWindow(QStringLiteral("TSyst_CustomerPower_DocuFrm")));
+        auto *w = openPowerWindow();
         QVERIFY(w);
         QVERIFY(testsupport::activate(w));
-        QCOMPARE(w->UserQry->recordCount(), 2); // roles are not listed
+        // Roles are not listed: the role would show as an empty login name.
+        QCOMPARE(shownSorted(*w->UserQry, QStringLiteral("LoginName")), (QStringList{"li", "wang"}));
         // No user has been chosen yet, so there is nobody to assign to; the click on wang's row
         // below is what enables the button.
         QVERIFY(!w->SpeedButton1->isEnabled());
 
-        QVERIFY(testsupport::clickCell(w->DBGridEh1, rowOf(*w->UserQry, QStringLiteral("LoginName"), QStringLiteral("wang")),
-                                       QStringLiteral("LoginName")));
+        QVERIFY(chooseUser(w, QStringLiteral("wang")));
         QVERIFY(w->SpeedButton1->isEnabled());
         QCOMPARE(w->UserTitleLab->text(), QStringLiteral("wang的客户列表"));
         QCOMPARE(w->UserPoweQry->recordCount(), 0);
@@ -108,7 +142,7 @@
         QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
         QCOMPARE(assigned(con, QStringLiteral("7")), QStringList{"C2"});
         // The window's own list must follow the stored row without being reopened.
-        QCOMPARE(w->UserPoweQry->recordCount(), 1);
+        QCOMPARE(shownSorted(*w->UserPoweQry, QStringLiteral("fstrCPID")), QStringList{"C2"});
 
         // Two customers ticked with the space bar go in together.
         QVERIFY(testsupport::clickCell(w->DBGridEh3, 0, QStringLiteral("fstrCustomerName")));
@@ -121,24 +155,26 @@
         QCOMPARE(w->DBGridEh3->tickedCount(), 2);
         QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
         QCOMPARE(assigned(con, QStringLiteral("7")), (QStringList{"C1", "C2", "C3"}));
+        QCOMPARE(shownSorted(*w->UserPoweQry, QStringLiteral("fstrCPID")), (QStringList{"C1", "C2", "C3"}));
 
         // ">>" under a name filter takes away only the rows shown.
         w->CustomerEdt->setFocus();
         // The keys go to the focused edit, hence setFocus before. Of wang's three customers only
         // 乙纸品 (C2) contains the typed character, so ">>" may remove C2 and nothing else.
         testsupport::typeKeys(QStringLiteral("乙"));
-        QCOMPARE(w->UserPoweQry->recordCount(), 1);
+        QCOMPARE(shownSorted(*w->UserPoweQry, QStringLiteral("fstrCPID")), QStringList{"C2"});
         QTest::mouseClick(w->SpeedButton4, Qt::LeftButton);
         QCOMPARE(assigned(con, QStringLiteral("7")), (QStringList{"C1", "C3"}));
         w->CustomerEdt->clear();
         // Clearing the filter brings back C1 and C3, the rows that ">>" could not see.
-        QCOMPARE(w->UserPoweQry->recordCount(), 2);
+        QCOMPARE(shownSorted(*w->UserPoweQry, QStringLiteral("fstrCPID")), (QStringList{"C1", "C3"}));
 
         // ">" on the current row.
         QVERIFY(testsupport::clickCell(w->DBGridEh2, rowOf(*w->UserPoweQry, QStringLiteral("fstrCPID"), QStringLiteral("C1")),
                                        QStringLiteral("fstrCPName")));
         QTest::mouseClick(w->SpeedButton3, Qt::LeftButton);
         QCOMPARE(assigned(con, QStringLiteral("7")), QStringList{"C3"});
+        QCOMPARE(shownSorted(*w->UserPoweQry, QStringLiteral("fstrCPID")), QStringList{"C3"});
 
         // "<<" under a filter on every customer assigns only those shown; the other user keeps his.
         w->DBEditEh1->setFocus();
@@ -146,15 +182,13 @@
         // user. Only 甲印务 (C1) matches, and C1 was just taken away, so "<<" turns C3 alone into C1
         // and C3.
         testsupport::typeKeys(QStringLiteral("甲"));
-        QCOMPARE(w->CustomerQry->recordCount(), 1);
+        QCOMPARE(shownSorted(*w->CustomerQry, QStringLiteral("fstrCustomerID")), QStringList{"C1"});
         QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
         QCOMPARE(assigned(con, QStringLiteral("7")), (QStringList{"C1", "C3"}));
         QCOMPARE(assigned(con, QStringLiteral("9")), QStringList{"C1"});
         // Each grant and withdrawal that changed something is in the operation log (the second
         // "<" on one customer changed nothing).
-        QStringList logged;
-        for (auto r = con.exec(QStringLiteral("select MSG from UCLog order by fintID")); r.next();)
-            logged << r.value(0).toString();
+        const QStringList logged = logEntries(con);
         // One entry per click, with the number of customers in it: C2 by "<", C1 and C3 together
         // by the ticked "<", C2 by ">>", C1 by ">", and C1 again by "<<".
         QCOMPARE(logged, (QStringList{QStringLiteral("增加客户查看权限：wang 1个客户"), QStringLiteral("增加客户查看权限：wang 2个客户"),
@@ -182,11 +216,9 @@
         // apart. GONE has no row in Customer, so only its stored name is left to show.
         con.execute(QStringLiteral("insert into CustomerPower (fstrUserid, fstrCPID, fstrCPName) values "
                                    "('7', 'C1', '旧名称'), ('7', 'GONE', '已删客户')"));
-        LoginUserId = QStringLiteral("1");
-        InstallSimpleOperationLog();
         const auto restoreLog = qScopeGuard([] { SetOperationLogWriter({}); });
-        RegisterCustomerPowerWindow();
-        auto *w = qobject_cast<TSyst_CustomerPower_DocuFrm *>(EnsureRegisteredWindow(QStringLiteral("TSyst_CustomerPower_DocuFrm")));
+        auto *w = openPowerWindow();
+        QVERIFY(w);
         QVERIFY(testsupport::activate(w));
         // There is a single user, so row 0 needs no lookup. The click fills the user's customer
         // list.
@@ -199,6 +231,95 @@
         QCOMPARE(names, (QStringList{"新名称", "已删客户"}));
         w->close();
     }
+
+    // After another user is clicked, the list and the buttons are his; the first user's rows stay.
+    void buttonsFollowChosenUser_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::newRow("postgres") << int(db::Dialect::PostgreSQL);
+    }
+    void buttonsFollowChosenUser()
+    {
+        TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        db::Connection &con = sdb.con();
+        SetCommonConnection(&con);
+        SetEdition(Edition::Full);
+        ScriptedDialogService dlg;
+        con.execute(QStringLiteral("insert into UserTable (IdUser, LoginName, RoleOrUser) values (7, 'wang', 'U'), (9, 'li', 'U')"));
+        con.execute(QStringLiteral("insert into Customer (fstrCustomerID, fstrCustomerName) values "
+                                   "('C1', '甲印务'), ('C2', '乙纸品'), ('C3', '丙包装')"));
+        con.execute(QStringLiteral("insert into CustomerPower (fstrUserid, fstrCPID, fstrCPName) values "
+                                   "('7', 'C2', '乙纸品'), ('7', 'C3', '丙包装'), ('9', 'C1', '甲印务')"));
+        const auto restoreLog = qScopeGuard([] { SetOperationLogWriter({}); });
+        auto *w = openPowerWindow();
+        QVERIFY(w);
+        QVERIFY(testsupport::activate(w));
+        QVERIFY(chooseUser(w, QStringLiteral("wang")));
+        QCOMPARE(shownSorted(*w->UserPoweQry, QStringLiteral("fstrCPID")), (QStringList{"C2", "C3"}));
+        QVERIFY(chooseUser(w, QStringLiteral("li")));
+        QCOMPARE(w->UserTitleLab->text(), QStringLiteral("li的客户列表"));
+        QCOMPARE(shownSorted(*w->UserPoweQry, QStringLiteral("fstrCPID")), QStringList{"C1"});
+
+        // wang holds C2 already, which must not keep li from getting it.
+        QVERIFY(testsupport::clickCell(w->DBGridEh3, rowOf(*w->CustomerQry, QStringLiteral("fstrCustomerID"), QStringLiteral("C2")),
+                                       QStringLiteral("fstrCustomerName")));
+        QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+        QCOMPARE(assigned(con, QStringLiteral("9")), (QStringList{"C1", "C2"}));
+        // Now both hold C2; ">" takes away li's row alone.
+        QVERIFY(testsupport::clickCell(w->DBGridEh2, rowOf(*w->UserPoweQry, QStringLiteral("fstrCPID"), QStringLiteral("C2")),
+                                       QStringLiteral("fstrCPName")));
+        QTest::mouseClick(w->SpeedButton3, Qt::LeftButton);
+        QCOMPARE(assigned(con, QStringLiteral("9")), QStringList{"C1"});
+        QCOMPARE(assigned(con, QStringLiteral("7")), (QStringList{"C2", "C3"}));
+        QCOMPARE(logEntries(con), (QStringList{QStringLiteral("增加客户查看权限：li 1个客户"), QStringLiteral("取消客户查看权限：li 1个客户")}));
+
+        QVERIFY(chooseUser(w, QStringLiteral("wang")));
+        QCOMPARE(shownSorted(*w->UserPoweQry, QStringLiteral("fstrCPID")), (QStringList{"C2", "C3"}));
+        w->close();
+    }
+
+    // "<<" and ">>" take every row a filter shows, also where the user holds some of them already.
+    void filteredRowsTogether_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::newRow("postgres") << int(db::Dialect::PostgreSQL);
+    }
+    void filteredRowsTogether()
+    {
+        TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        db::Connection &con = sdb.con();
+        SetCommonConnection(&con);
+        SetEdition(Edition::Full);
+        ScriptedDialogService dlg;
+        con.execute(QStringLiteral("insert into UserTable (IdUser, LoginName, RoleOrUser) values (7, 'wang', 'U')"));
+        con.execute(QStringLiteral("insert into Customer (fstrCustomerID, fstrCustomerName) values "
+                                   "('C1', '甲印务'), ('C2', '甲纸品'), ('C3', '乙包装')"));
+        con.execute(QStringLiteral("insert into CustomerPower (fstrUserid, fstrCPID, fstrCPName) values "
+                                   "('7', 'C1', '甲印务'), ('7', 'C3', '乙包装')"));
+        const auto restoreLog = qScopeGuard([] { SetOperationLogWriter({}); });
+        auto *w = openPowerWindow();
+        QVERIFY(w);
+        QVERIFY(testsupport::activate(w));
+        QVERIFY(chooseUser(w, QStringLiteral("wang")));
+
+        // Of the two customers shown only C2 is new. A second row for C1 would appear twice here.
+        w->DBEditEh1->setFocus();
+        testsupport::typeKeys(QStringLiteral("甲"));
+        QCOMPARE(shownSorted(*w->CustomerQry, QStringLiteral("fstrCustomerID")), (QStringList{"C1", "C2"}));
+        QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
+        QCOMPARE(assigned(con, QStringLiteral("7")), (QStringList{"C1", "C2", "C3"}));
+        QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
+        QCOMPARE(assigned(con, QStringLiteral("7")), (QStringList{"C1", "C2", "C3"}));
+
+        // ">>" takes both rows shown in one click and leaves C3, which the filter hides.
+        w->CustomerEdt->setFocus();
+        testsupport::typeKeys(QStringLiteral("甲"));
+        QCOMPARE(shownSorted(*w->UserPoweQry, QStringLiteral("fstrCPID")), (QStringList{"C1", "C2"}));
+        QTest::mouseClick(w->SpeedButton4, Qt::LeftButton);
+        QCOMPARE(assigned(con, QStringLiteral("7")), QStringList{"C3"});
+        QCOMPARE(logEntries(con).value(logEntries(con).size() - 1), QStringLiteral("取消客户查看权限：wang 2个客户"));
+        w->close();
+    }
 };
 
 TAVREL_TEST(CustomerPowerTest);
